When an image's best version is sent as a photo, the same send step is written out three times, and a picture's ending is handled twice: at its img tag and at its closing tag. Put this logic in one place so the copies cannot drift apart. The links delivered must not change.

FinishTag and EndTag can both end a picture. Each one checks picture_.Best(), passes its size.url to SendPhoto, sets inPicture_ to false and clears picture_. The img case of FinishTag then has a third variant of the check and send, for image_, when the tag stands outside a picture. If the rule for sending a pool's best version ever changes, three lines have to change together, and a forgotten one would make a picture behave differently depending on how it ends.

The step all three share is "send the best version of this pool, if there is one", so I give the extractor a private member, SendBest, that takes the ChoicePool, does this and empties the pool. A helper only for closing a picture would remove the duplicated ending but leave the image_ branch with its own copy. With the pool as a parameter, the img case becomes a choice between picture_ and image_, and inPicture_ is set to false afterwards. That assignment has no effect when the flag is already false, so the branch is no longer needed.

Take an img tag inside a picture whose best version is "large.jpg". Today FinishTag sends "large.jpg", resets inPicture_ and clears picture_. With SendBest it does the same, except that picture_ is cleared before inPicture_ is reset, and a later closing picture tag still returns early because inPicture_ is false. For an img outside a picture with the best version "a.jpg", "a.jpg" is sent once both before and after. An empty pool sends nothing in either form, and EndTag keeps its guard for a closing tag without an open picture.

The other internal difference is that image_ is now emptied right after its photo is sent. That is probably harmless, since each img should start with an empty pool anyway, but I still have to check it. Tests should pin down a picture ended by its img and then closed, a picture closed without an img, and a plain img after a picture, with each photo delivered exactly once.

@@ -121,6 +121,7 @@
   void Send(bool photo, std::string_view text, bool image = false);
   void SendClassified(std::string_view text) { Send(IsPhotoLink(formats_, text), text); }
   void SendPhoto(std::string_view text);
+  void SendBest(ChoicePool& pool);
   bool OnAnchorHref(std::string_view text);
   void OnImageAttribute(std::string_view name, std::u16string_view value, bool sourceTag);
 
@@ -217,14 +218,9 @@
 void Extractor::FinishTag(LinkTag tag) {
   switch (tag) {
     case LinkTag::Img:
-      if (inPicture_) {
-        // The picture's image ends it, closed or not: the picture is one photo, sent here.
-        if (picture_.Best()) SendPhoto(picture_.Best()->size.url);
-        inPicture_ = false;
-        picture_.Clear();
-      } else if (image_.Best()) {
-        SendPhoto(image_.Best()->size.url);
-      }
+      // A picture's image ends it, closed or not: the picture is one photo, sent here.
+      SendBest(inPicture_ ? picture_ : image_);
+      inPicture_ = false;
       break;
     case LinkTag::Meta:
       if (openGraph_ && !content_.empty()) Send(true, content_);
@@ -241,9 +237,14 @@
   const LinkTag tag = TagOf(name);
   if (tag == LinkTag::A) inPhotoAnchor_ = false;
   if (tag != LinkTag::Picture || !inPicture_) return;
-  if (picture_.Best()) SendPhoto(picture_.Best()->size.url);
+  SendBest(picture_);
   inPicture_ = false;
-  picture_.Clear();
+}
+
+// Sends the best version in the pool, if it has any, and empties the pool.
+void Extractor::SendBest(ChoicePool& pool) {
+  if (pool.Best()) SendPhoto(pool.Best()->size.url);
+  pool.Clear();
 }
 
 void Extractor::OnStyleSheet(std::string_view css) {
